A numeric element of eight bytes is listed as DOUBLE only when its sign flag is set. With the flag clear it is listed as a four-byte FLOAT, so whoever reads the value takes half of it as the wrong type. Eight-byte numeric elements should be listed as DOUBLE with size 8 whatever their sign flag.

`numberType` turns signedness and size into a type word and a listed size. For numeric elements, the signed chain has a case for size 8 that answers `structDouble` with 8. The unsigned chain knows only 1, 2 and 4, and everything else falls through to `structFloat` with 4. An unsigned numeric element of eight bytes therefore gets a layout that names the wrong type and half the width. The compilation's list, the CSV export and the element's own exchange with the controller all take this layout, so the mistake probably reaches every reader of the value.

I could copy the size 8 case into the unsigned chain, but then the same rule would stand twice and the two copies could drift apart again. A double carries its own sign, so the flag has no say in the choice. Testing for eight bytes once, before signedness is looked at, states that directly, and the signed chain no longer needs its own case. I considered choosing the type by the element's forced type instead, but the layout already hands that to its readers separately, and the CSV export asks for a column of a given size, so size should keep deciding here.

For a numeric element with size 8 and the sign flag clear, the present code gives `{structFloat, 4}`, and the new code gives `{structDouble, 8}`. If the controller stores 1.0 there as a little-endian double, the first four bytes are all zero, so reading them as a float yields 0 instead of 1. With the sign flag set, size 8 gives `{structDouble, 8}` both before and after.

The other sizes must not move: four signed bytes stay FLOAT, four unsigned bytes stay ULONG, and an odd size such as 3 still ends as FLOAT with size 4. The new test applies only to numeric elements, so binary ones are untouched. A test should pin size 8 with both sign flags, and size 4 with both as the neighbouring case. A list compiled earlier still carries FLOAT and 4 for such an element, so a project that has one needs a fresh compilation before its list and the new layout agree.

@@ -1,7 +1,8 @@
 /*
  * Derives type, size, decimals and kind of an element's list line. The element's class is tested
  * first: strings, times and dates keep the size passed in, and the rest go through a table of
- * signedness and size, which may answer another size. The kind is an index found by name.
+ * signedness and size, which may answer another size. Signedness does not matter to a numeric
+ * element of eight bytes, which is always a double. The kind is an index found by name.
  */
 #include "lumeno/elements/ListedLayout.h"
 
@@ -24,12 +25,18 @@
 // integer, which the list writes as FLOAT.
 std::pair<int, int> numberType(bool isNumeric, bool isSigned, int size) {
     if (isNumeric) {
+        // Eight bytes are a double whatever the sign flag says: a double carries its own sign, and
+        // a FLOAT line would make the readers take half of the value.
+        if (size == 8) {
+            return std::pair{structDouble, 8};
+        }
         if (isSigned) {
             return size == 1   ? std::pair{structChar, 1}
                    : size == 2 ? std::pair{structShort, 2}
-                   : size == 8 ? std::pair{structDouble, 8}
                                : std::pair{structFloat, 4};
         }
+        // Four unsigned bytes are a ULONG, unlike the signed ones; only a size without a type word
+        // of its own, such as 3, ends as FLOAT here.
         return size == 1   ? std::pair{structByte, 1}
                : size == 2 ? std::pair{structUShort, 2}
                : size == 4 ? std::pair{structULong, 4}
